When a voice packet is lost, the decoder already produces concealment samples for the missing frame, but `voice_jitter_read` discards them and returns silence, so even one lost 40 ms frame is an audible hole in speech. Let whoever runs the program choose to hear that concealment by setting the environment variable `VOICE_CONCEAL_FRAMES` to the number of lost frames, 1 to 5, to play after a received one. The sound should fade to nothing over that span, and longer gaps should then be silent. With the variable unset or invalid, reads must behave as they do today.

The work for hiding a lost frame is already done and then wasted. `conceal_into` calls `voice_frame_decode` with a packet length of 0, which asks Opus for concealment, and the result lands in `slot.pcm`. The slot keeps the state `voice_slot_empty`, however, and `voice_jitter_take` returns `nullptr` for an empty slot. `voice_jitter_read` then fills the caller's buffer with zeros and returns false. The decoder's state follows the stream, but the listener gets a hole.

For the listener that hole is a hard one. The playback code returns at once when `voice_jitter_read` gives false, so a single lost packet probably becomes 40 ms without any voice, with an abrupt stop at the end of the previous frame. Concealment samples continue the waveform from where the last good frame ended, which is exactly what is needed there.

I do not want to change this for everyone. Silence for a lost frame is the documented contract of the ring, and exact comparisons of read results probably depend on it. So the new behaviour has to be an option that is off by default. The public interface has no place for such a setting, and I want to leave that interface alone, so an environment variable read inside the implementation is the smallest way to offer the choice.

The value is a count rather than a switch, because concealment is only believable for a short time. `VOICE_CONCEAL_FRAMES` accepts a whole number up to 5, which is 200 ms at 40 ms per frame. Zero, an absent variable, text that does not start with a digit, trailing characters and numbers above 5 all mean off. I prefer ignoring a bad value to clamping it, because a typing mistake then leaves the known behaviour in place. The value is read once, the first time a reader meets a lost frame, and kept for the life of the process.

The obvious alternative is to mark a concealed slot as `voice_slot_decoded`, so that the existing test in `voice_jitter_take` lets it through. That would be wrong for two reasons. The ring would no longer know which frames were really received, and I need that knowledge to limit the length of a run. It would also change what every reader of the ring sees, whereas this option concerns only the copying read.

For the same reason `voice_jitter_take` keeps returning `nullptr` for a lost frame, whatever the variable says. It hands out a pointer into the ring, which several readers may share, so a faded version could not be written there without altering samples that another reader may still use. `voice_jitter_read` has a buffer of its own to fill, which makes it the natural place for the fade. The server's mixer walks the ring through `voice_jitter_decode_next` and `voice_jitter_held_frame` rather than through the read, so the option does not reach it.

`voice_jitter_read` needs one fact that it lacks today. A null pointer from `voice_jitter_take` means either that the reader has caught up with `head_seq` or that the frame it took was lost, and only the second case has concealment to play. I therefore separate the cursor movement, which reports whether a number was taken and which one, from the lookup of its samples. Both public functions are then built on these two steps. The clamp to `tail_seq`, the decode loop and the catch-up rule stay as they are, so cursors advance as before.

To decide whether a lost frame may be played, I look backwards from it for a received frame, at most as many numbers as the limit and never below `tail_seq`. The distance found is the position of the frame in its run of losses. If no received frame is found, the read gives silence and false. This covers runs that are too long, and it also covers losses with nothing held before them, such as the leading numbers of a stream whose first packet does not carry number 0. Concealing from nothing has no value there.

A reader that is so slow that its lost frame is the oldest one held also gets silence, because the frame before it is no longer in the ring. I accept that, since guessing the length of the run could play concealment for longer than the limit. The samples themselves are always ready when they are needed: the loop over `decoded_seq` runs the decoder past the cursor before the number is taken.

Stopping at the limit must not create a new abrupt edge, so the gain falls linearly over the whole permitted span instead of staying at full level until the end. Take a limit of 3, which is 960 samples, with frame 10 received, frames 11 to 14 lost, and a concealment sample of 900 wherever I look. Today each of the four reads gives 320 zeros and false. With the option, the first sample of frame 11 is 900 and its sample at index 160 is 900 * 800 / 960, which is 750. Frame 12 starts at 600, and the last sample of frame 13 has gain 1/960 and rounds to 0. All three reads return true, while frame 14 gives zeros and false.

The second example is a limit of 1 with only frame 11 lost. Its read returns true and fades from full level to nearly nothing within the 320 samples, and frame 12 is then read normally. The arithmetic stays in `int32_t`: the largest product is 32768 times 1600, about 52 million. When the decoder fails even at concealment, `conceal_into` stores zeros, so a read within the limit returns true with a silent frame, which does no harm.

A test should first pin the default: with the variable unset, a lost frame still gives false and zeros from `voice_jitter_read`. With a limit of 3, a fake decode call that returns constant concealment samples would let a test check the values above, the false result for the fourth loss, and silence when no received frame precedes the loss. `voice_jitter_take` should give `nullptr` in both settings. Because the variable is read once per process, the two settings need separate test processes.

The comment on `conceal_into` should say that its samples can now be heard, so I extend it. The interface comment that promises silence for a lost frame remains true for the default, and it could mention the variable when that header is next revised. No packet format and no ring state changes, so both ends of a voice stream can use different settings.

@@ -1,6 +1,7 @@
 #include "audio/voice_jitter_buffer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "foundation/program_error.h"
@@ -10,6 +11,12 @@
 voice_frame_decode_call voice_frame_decode = decode_opus_frame;
 
 namespace {
+
+// Readers get silence for a lost frame unless this environment variable holds
+// a whole number from 1 to 5: how many lost frames after a received one
+// voice_jitter_read plays as the decoder concealed them, fading out.
+constexpr char conceal_frames_variable[] = "VOICE_CONCEAL_FRAMES";
+constexpr uint32_t conceal_frames_max = 5;  // 200 ms
 
 uint32_t next_slot(uint32_t slot) { return slot + 1 == voice_ring_slots ? 0 : slot + 1; }
 
@@ -24,6 +31,8 @@
 
 // Concealment of a frame that never arrived (or that the decoder refused):
 // the decoder's state follows the stream; silence when even that fails.
+// The slot stays empty: voice_jitter_read plays these samples only as far as
+// play_concealed allows.
 void conceal_into(voice_jitter_buffer& ring, voice_jitter_slot& slot) {
   int32_t got = voice_frame_decode(ring.decoder, 0, nullptr, voice_frame_bytes, slot.pcm.data());
   if (got != int32_t(voice_frame_bytes)) slot.pcm.fill(0);
@@ -38,6 +47,43 @@
   for (voice_jitter_slot& slot : ring.slots) empty_slot(slot);
   ring.head_seq = ring.decoded_seq = ring.tail_seq = seq;
   ring.head_slot = ring.decoded_slot = ring.tail_slot = 0;
+}
+
+// The value of the variable; 0 (off) when it is absent or not a number in
+// range.
+uint32_t read_conceal_frames() {
+  const char* text = std::getenv(conceal_frames_variable);
+  if (!text || *text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  unsigned long frames = std::strtoul(text, &end, 10);
+  if (*end != '\0' || frames > conceal_frames_max) return 0;
+  return uint32_t(frames);
+}
+
+// How far the lost frame `seq` lies past the last received frame before it:
+// 1 for the first of a run. 0 when the ring holds no received frame among
+// the `limit` numbers before it.
+uint32_t place_in_lost_run(const voice_jitter_buffer& ring, uint32_t seq, uint32_t limit) {
+  for (uint32_t place = 1; place <= limit && place <= seq - ring.tail_seq; ++place) {
+    if (ring.slots[slot_of(ring, seq - place)].state != voice_slot_empty) return place;
+  }
+  return 0;
+}
+
+// Writes the concealed samples of the lost frame `seq`, its turn at the
+// decoder past, or returns false when it has to be silent. The gain falls
+// evenly from one to zero over the permitted run.
+bool play_concealed(const voice_jitter_buffer& ring, uint32_t seq, int16_t* pcm) {
+  static const uint32_t limit = read_conceal_frames();
+  uint32_t place = place_in_lost_run(ring, seq, limit);
+  if (place == 0) return false;
+  const int32_t whole = int32_t(limit * voice_frame_samples);
+  int32_t gain = whole - int32_t((place - 1) * voice_frame_samples);
+  for (int16_t sample : ring.slots[slot_of(ring, seq)].pcm) {
+    *pcm++ = int16_t(int32_t(sample) * gain / whole);
+    --gain;
+  }
+  return true;
 }
 
 }  // namespace
@@ -107,22 +153,40 @@
   if (length > 0) std::memcpy(slot.packet.data(), packet, length);
 }
 
-const int16_t* voice_jitter_take(voice_jitter_buffer& ring, uint32_t& cursor) {
+namespace {
+
+// Moves a reader on by one read and decodes up to the number it gets,
+// `taken`; false when the reader has caught up with the head.
+bool take_number(voice_jitter_buffer& ring, uint32_t& cursor, uint32_t& taken) {
   if (cursor < ring.tail_seq) cursor = ring.tail_seq;
-  if (cursor >= ring.head_seq) return nullptr;
-  uint32_t taken = 0;
+  if (cursor >= ring.head_seq) return false;
   for (int pass = 0; pass < 2; ++pass) {
     while (ring.decoded_seq <= cursor) voice_jitter_decode_next(ring);
     taken = cursor++;
     bool lagging = cursor % voice_catch_up_period == 0 && uint64_t(cursor) + 2 < ring.head_seq;
     if (!lagging) break;
   }
-  const voice_jitter_slot& slot = ring.slots[slot_of(ring, taken)];
+  return true;
+}
+
+// The samples of a number already taken, or nullptr when it was lost.
+const int16_t* received_frame(const voice_jitter_buffer& ring, uint32_t seq) {
+  const voice_jitter_slot& slot = ring.slots[slot_of(ring, seq)];
   return slot.state == voice_slot_empty ? nullptr : slot.pcm.data();
 }
 
+}  // namespace
+
+const int16_t* voice_jitter_take(voice_jitter_buffer& ring, uint32_t& cursor) {
+  uint32_t taken = 0;
+  return take_number(ring, cursor, taken) ? received_frame(ring, taken) : nullptr;
+}
+
 bool voice_jitter_read(voice_jitter_buffer& ring, uint32_t& cursor, int16_t* pcm) {
-  const int16_t* frame = voice_jitter_take(ring, cursor);
+  uint32_t taken = 0;
+  bool due = take_number(ring, cursor, taken);
+  const int16_t* frame = due ? received_frame(ring, taken) : nullptr;
+  if (due && !frame && play_concealed(ring, taken, pcm)) return true;
   if (!frame) {
     std::fill_n(pcm, voice_frame_samples, int16_t(0));
     return false;
